The route audit goes through every bucket of a context's table twice, in two identical nested loops, once for the occupancy bits and once for the chains. Have the table's layout spelled out in one place, with the same fault count for every context.

At present rib_check first calls check_occupancy, which loops over RIB_ROWS and RIB_BUCKETS to compare each bucket with its bits in rib_occupied. It then runs the same two loops itself to call check_chain on each bucket. The cause is that check_occupancy takes the whole tree, although its rule concerns a single bucket: if the bucket holds entries, its own bit and the bit of its row must be set. The loops are therefore duplicated, and the two audits of one bucket sit in separate passes.

I will narrow check_occupancy to one bucket. It receives the link at the head of the chain, the context, the row and the bucket number, and returns 0 or 1 through broken. rib_check keeps the only nested loop and adds the results of both checks for each bucket. Moving the chain check into check_occupancy would also leave one loop, but it would mix two rules in one helper. Visiting buckets with rib_next_bucket would be wrong here, because it relies on the very bits being audited and could skip a bucket whose bit is missing.

The total is a plain sum, so adding the occupancy faults bucket by bucket does not alter it. Suppose row 24, bucket 3 holds one entry and its bucket bit is clear. Today marked is false and the head is not null, so the first pass adds 1, and the second pass later adds whatever check_chain finds there. With the single loop, the same 1 and the same chain result are added together. An empty bucket whose bits are still set adds 0 for occupancy in both forms, which must remain so because a bit may stay set until a visit finds the bucket empty.

The final return still runs check_index only when faults is 0, and by then every bucket has passed both checks, as before. No caller has to change: the tests compare the result with 0 or add it to a running sum, and the signature of rib_check stays. A test should pin down that clearing either the row bit or the bucket bit of an occupied bucket gives a nonzero result, and that a set bit on an empty bucket gives none.

@@ -53,17 +53,12 @@
     return faults;
 }
 
-// Each bucket that holds entries has its bit, and so has its row.
-int check_occupancy(const prefix_tree *tree, std::uint32_t ctx)
+// A bucket that holds entries has its bit, and so has its row. An empty one may have them still.
+int check_occupancy(const card_ptr<route_entry> *head, std::uint32_t ctx, std::uint32_t len, std::uint32_t bucket)
 {
     const rib_occupancy &occupied = rib_occupied[ctx % ROUTE_CONTEXTS];
-    int faults = 0;
-    for (std::uint32_t len = 0; len < RIB_ROWS; ++len)
-        for (std::uint32_t bucket = 0; bucket < RIB_BUCKETS; ++bucket) {
-            const bool marked = (occupied.rows >> len & 1) != 0 && (occupied.buckets[len] >> bucket & 1) != 0;
-            faults += broken(marked || !tree->table[len][bucket]);
-        }
-    return faults;
+    const bool marked = (occupied.rows >> len & 1) != 0 && (occupied.buckets[len] >> bucket & 1) != 0;
+    return broken(marked || !*head);
 }
 
 // A static route is in the index, and no other entry is. Counts the static routes.
@@ -99,9 +94,11 @@
 int rib_check(std::uint32_t ctx)
 {
     prefix_tree *const tree = norvik_get_t(ctx);
-    int faults = check_occupancy(tree, ctx);
+    int faults = 0;
     for (std::uint32_t len = 0; len < RIB_ROWS; ++len)
-        for (std::uint32_t bucket = 0; bucket < RIB_BUCKETS; ++bucket)
-            faults += check_chain(&tree->table[len][bucket], ctx, len);
+        for (std::uint32_t bucket = 0; bucket < RIB_BUCKETS; ++bucket) {
+            const card_ptr<route_entry> *const head = &tree->table[len][bucket];
+            faults += check_occupancy(head, ctx, len, bucket) + check_chain(head, ctx, len);
+        }
     return faults != 0 ? faults : check_index(ctx); // which follows the links
 }
